In the caption bar layout, the rule for placing an item against the left or right side, or for counting it into the centred group, is written out separately for the image, the button and the message. The centred group then repeats its own arithmetic for each item. A change to how items are spaced has to be made consistently in all these copies, and a slip in one shows up only for one item and one alignment. Express each placing rule once and use it for all three items. The rectangles Arrange returns must stay the same for every input, including unknown alignment values.

Arrange places three items, and each can be left-aligned, right-aligned or centred. Today the image, the button and the text each have their own chain of tests on the alignment, and each chain does the same sums on three local variables. x is the next free edge from the left, xr is the next free edge from the right, and xc starts at the middle and moves left by half the width of every centred item. The centred group then has a second set of hand-written sums for the same three items.

The sums agree, but nothing makes them agree. The left image uses `x += imageWidth + in.spacing`, while the left button uses `x = left + buttonWidth + in.spacing`, and the right side has two different spellings as well. To check that the spacing is consistent, a reader has to compare these forms and notice that they mean the same thing. Anyone who alters the spacing has to find every copy.

The rule itself is short. A left item takes the left free edge and moves that edge past its width and the spacing, and a right item does the mirror image. A centred item only shifts the centre by half its width, because the left edge of the group is unknown until all centred items are counted. I put this into one helper, PlaceAtEdge, and put the second pass over the centred items into another, PlaceInGroup.

The two helpers need to share the moving positions, so x, xr and xc become the fields left, right and center of a small struct, FreeRoom. That is also easier to read, since the existing comment has to explain what the three short names stand for. The struct and both helpers sit in the anonymous namespace, so the public interface of the class is unaffected. Arrange remains a single call for the caption bar window and for the layout tests.

I also consider giving each item its own function and leaving its alignment chain inside. That would shorten Arrange, but it would keep the three chains and only move them apart. The repetition is the real cost here, so I prefer to share the rule and leave the order of the steps readable in Arrange itself.

Each item enters PlaceAtEdge as a rectangle that starts at 0 and already has its final size and vertical position. The helper takes the width from that rectangle, so no separate width parameter can disagree with it. A centred item keeps this provisional position, which is what the present code gives a centred image and centred text. PlaceInGroup can later take the width from the same rectangle.

The button has one exception that must stay outside the shared rule. When nothing has been placed on its side, it ignores the margin and sits flush with the client edge. I express this by moving the free edge out to the client edge before the call, but only on the side the button is aligned to. If a right-aligned button also reset the left edge, left-aligned text placed afterwards would be laid out from the client edge and then cut at the margin, losing that much of its width, so the alignment has to be part of both conditions.

Take a client from 0 to 200 with margin 4 and spacing 4, and a left-aligned image 20 wide, button 40 wide and text 60 wide. Under the present lines the image gets 4..24 and x becomes 28, the button gets 28..68 and x becomes 72, and the text gets 72..132. With FreeRoom, left takes the same values, 4, 28 and 72, and the three rectangles come out identical. Without the image, left is still at the margin, so it moves to 0; the button gets 0..40 and the text starts at 44, as it does now.

For the centred case, the comment in the code already gives useful numbers: a client 200 wide, image 20, button 40, text 60 and spacing 4. The centre goes from 100 down to 40. The group then places the image at 40..60, the button at 64..104 and the text at 108..168. PlaceInGroup advances the centre by the width plus the spacing after each item, so it reaches 64 and 108 in turn. The comment only has to name room.center where it now names xc.

The gaps are deliberately left out of the shift, so the group as a whole sits slightly right of the middle. Counting them would centre it exactly, and with the rule in one place that would be tempting. It would also move every centred item when more than one is present, which is a visible difference that nobody asks for here, so I keep the present arithmetic.

Unknown alignment values need care, because the three items do not treat them alike. An image with an unknown alignment stays an empty rectangle and the layout carries on. An unknown alignment for the button or the text makes Arrange return at once with whatever has been placed so far. PlaceAtEdge therefore changes nothing in that case and answers FALSE, and each item decides what to do with the answer.

There is a subtler case in those early returns. At present a centred button has no rectangle at all until the group is laid out, whereas a centred image already has its provisional one. If the text alignment is then unknown, the returned button is empty. Storing the provisional button straight away would return 0..40 for a button 40 wide instead. I therefore store the button in the first pass only when it is not centred, and build its rectangle in the group step.

The text also passes through both helpers, so the free edge or the centre moves once more after it. At that stage the text is the last item in its pass, so the extra movement affects no later placement. The clamping of the text to the margins stays where it is: left and right text is clamped directly after the first pass, and centred text once the group has its position.

The existing layout cases should pass as they stand, since every result is meant to be identical. If a test is added later, the most valuable ones are a right-aligned button with left-aligned text and no image, which pins the one-sided flush rule, and a centred button with an unknown text alignment, which pins the empty button on early return. The centred example with its 40..60, 64..104 and 108..168 also checks the whole group at once.

@@ -3,7 +3,8 @@
  * alone. Arrange first sets left and right items from the edges inwards, in the order image,
  * button, text, then lays out the centred ones as one group around the middle. Last it resolves
  * overlaps: the image is brought inside the margins, and the text gives way to image and button.
- * Each step uses positions left by the one before, so their order matters.
+ * Each step uses positions left by the one before, handed on in a FreeRoom while the items are
+ * being placed, so their order matters.
  */
 #include "docking/frames/CVrxPCaptionBarLayout.h"
 
@@ -62,6 +63,48 @@
 {
     return otherAlign == CVrxPCaptionBarLayout::alignRight ||
            (otherAlign == CVrxPCaptionBarLayout::alignCenter && align == CVrxPCaptionBarLayout::alignLeft);
+}
+
+// The room that the items placed so far leave to the next ones. left and right are the next free
+// edges. center starts at the middle and moves left by half the width of each centred item, so it
+// ends up as the left edge of the centred group.
+struct FreeRoom
+{
+    LONG left;
+    LONG right;
+    LONG center;
+};
+
+// Moves an item, given with its final size, to the free edge its alignment names, and moves that
+// edge past the item and the spacing. A centred item only shifts the centre and stays where it is
+// until PlaceInGroup. An unknown alignment changes nothing and answers FALSE.
+BOOL PlaceAtEdge(RECT& rect, FreeRoom& room, int align, int spacing)
+{
+    const LONG width = rect.right - rect.left;
+    if (align == CVrxPCaptionBarLayout::alignLeft)
+    {
+        rect = Make(room.left, rect.top, room.left + width, rect.bottom);
+        room.left = rect.right + spacing;
+    }
+    else if (align == CVrxPCaptionBarLayout::alignRight)
+    {
+        rect = Make(room.right - width, rect.top, room.right, rect.bottom);
+        room.right = rect.left - spacing;
+    }
+    else if (align == CVrxPCaptionBarLayout::alignCenter)
+        room.center -= width / 2;
+    else
+        return FALSE;
+    return TRUE;
+}
+
+// Moves a centred item to the next free place in the centred group. Only right once PlaceAtEdge
+// has counted all the centred items.
+void PlaceInGroup(RECT& rect, FreeRoom& room, int spacing)
+{
+    const LONG width = rect.right - rect.left;
+    rect = Make(room.center, rect.top, room.center + width, rect.bottom);
+    room.center = rect.right + spacing;
 }
 } // namespace
 
@@ -110,12 +153,7 @@
         return result;
     const LONG innerLeft = r.left + in.margin;
     const LONG innerRight = r.right - in.margin;
-    // x and xr are the next free edges from the left and the right. xc starts at the middle and
-    // moves left by half the width of each centred item, so it ends up as the left edge of the
-    // centred group.
-    LONG x = innerLeft;
-    LONG xr = innerRight;
-    LONG xc = (r.right - r.left) / 2;
+    FreeRoom room = {innerLeft, innerRight, (r.right - r.left) / 2};
     const LONG yc = (r.bottom - r.top) / 2;
 
     const LONG imageWidth = in.imageSize.cx;
@@ -124,46 +162,28 @@
     {
         const LONG top = imageHeight < r.bottom - r.top ? yc - imageHeight / 2 : r.top + in.margin;
         const LONG bottom = in.stretchImage ? r.bottom - in.margin : top + imageHeight;
-        if (in.imageAlign == alignLeft)
-        {
-            result.image = Make(x, top, x + imageWidth, bottom);
-            x += imageWidth + in.spacing;
-        }
-        else if (in.imageAlign == alignRight)
-        {
-            result.image = Make(xr - imageWidth, top, xr, bottom);
-            xr -= imageWidth + in.spacing;
-        }
-        else if (in.imageAlign == alignCenter)
-        {
-            // Only the vertical place is final; the horizontal one has to wait until xc has
-            // counted the other centred items.
-            result.image = Make(0, top, imageWidth, bottom);
-            xc -= imageWidth / 2;
-        }
+        // For a centred image only the vertical place is final; the horizontal one has to wait
+        // until the other centred items are counted.
+        RECT image = Make(0, top, imageWidth, bottom);
+        if (PlaceAtEdge(image, room, in.imageAlign, in.spacing))
+            result.image = image;
     }
 
     const LONG buttonWidth = in.buttonLabelWidth + 2 * in.spacing + (in.buttonArrow ? arrowWidth : 0);
     if (in.hasButton)
     {
-        if (in.buttonAlign == alignLeft)
-        {
-            // With no image on its side the button ignores the margin and sits flush with the
-            // client edge.
-            const LONG left = x == innerLeft ? r.left : x;
-            result.button = Make(left, r.top, left + buttonWidth, r.bottom);
-            x = left + buttonWidth + in.spacing;
-        }
-        else if (in.buttonAlign == alignRight)
-        {
-            const LONG right = xr == innerRight ? r.right : xr;
-            result.button = Make(right - buttonWidth, r.top, right, r.bottom);
-            xr = right - buttonWidth - in.spacing;
-        }
-        else if (in.buttonAlign == alignCenter)
-            xc -= buttonWidth / 2;
-        else
+        // With no image on its side the button ignores the margin and sits flush with the client
+        // edge. The other side keeps its margin for the text.
+        if (in.buttonAlign == alignLeft && room.left == innerLeft)
+            room.left = r.left;
+        else if (in.buttonAlign == alignRight && room.right == innerRight)
+            room.right = r.right;
+        RECT button = Make(0, r.top, buttonWidth, r.bottom);
+        if (!PlaceAtEdge(button, room, in.buttonAlign, in.spacing))
             return result;
+        // A centred button stays empty until the group is laid out.
+        if (in.buttonAlign != alignCenter)
+            result.button = button;
     }
 
     const LONG textWidth = in.textSize.cx;
@@ -171,39 +191,29 @@
     if (in.hasText)
     {
         const LONG top = yc - textHeight / 2;
-        if (in.textAlign == alignLeft)
-            result.textBounds = Make(x, top, x + textWidth, top + textHeight);
-        else if (in.textAlign == alignRight)
-            result.textBounds = Make(xr - textWidth, top, xr, top + textHeight);
-        else if (in.textAlign == alignCenter)
-        {
-            result.textBounds = Make(0, top, textWidth, top + textHeight);
-            xc -= textWidth / 2;
-        }
-        else
+        RECT text = Make(0, top, textWidth, top + textHeight);
+        if (!PlaceAtEdge(text, room, in.textAlign, in.spacing))
             return result;
+        result.textBounds = text;
         // Centred text is still at a provisional place starting at 0, so it is clamped only after
         // it has been moved.
         if (in.textAlign != alignCenter)
             ClampHorizontally(result.textBounds, innerLeft, innerRight);
     }
 
-    // In a client 200 wide with image 20, button 40, text 60 and spacing 4, xc is 100 - 10 - 20 -
-    // 30 = 40. The image gets 40..60, the button 64..104 and the text 108..168; the gaps are not
-    // part of the shift.
+    // In a client 200 wide with image 20, button 40, text 60 and spacing 4, room.center is
+    // 100 - 10 - 20 - 30 = 40. The image gets 40..60, the button 64..104 and the text 108..168;
+    // the gaps are not part of the shift.
     if (in.hasImage && in.imageAlign == alignCenter)
-    {
-        result.image = Make(xc, result.image.top, xc + imageWidth, result.image.bottom);
-        xc += imageWidth + in.spacing;
-    }
+        PlaceInGroup(result.image, room, in.spacing);
     if (in.hasButton && in.buttonAlign == alignCenter)
     {
-        result.button = Make(xc, r.top, xc + buttonWidth, r.bottom);
-        xc += buttonWidth + in.spacing;
+        result.button = Make(0, r.top, buttonWidth, r.bottom);
+        PlaceInGroup(result.button, room, in.spacing);
     }
     if (in.hasText && in.textAlign == alignCenter)
     {
-        result.textBounds = Make(xc, result.textBounds.top, xc + textWidth, result.textBounds.bottom);
+        PlaceInGroup(result.textBounds, room, in.spacing);
         ClampHorizontally(result.textBounds, innerLeft, innerRight);
     }
     // textBounds keeps the place before neighbours are considered; only text is trimmed against
